In the dialog list, a cell text that is wider than its column is drawn cut off with an ellipsis, and a column title that needs more room than its section gets is not fully readable either. The only way to read the rest is to widen the column by hand. Hovering over such a cell or title should show its full text in a tooltip, exactly as stored, even if it contains markup characters. Texts that already fit should get no tooltip, and neither should cells of a list whose draw mode draws nothing. The drawing itself should stay as it is.

The model behind the dialog list answers the roles that the drawing needs. In `data()`, a role without its own case reaches `default` and gives an invalid `QVariant`. `headerData()` likewise ends in `return {}` after the display and alignment roles. `Qt::ToolTipRole` takes both of these paths, so Qt has nothing to show when the mouse rests on a cell or a title.

That matters because the drawing shortens texts. `listdraw::layoutCellText` cuts a text that is wider than its cell and ends it with an ellipsis. The dialogs give their columns widths from constants such as `kTypeColumnWidth` and `kInitialColumnWidth`, while the cell texts come from program data and, in the name dialog, probably from what the user types. A long text is therefore a normal case, and today the user has to drag the column wider to read it.

The simplest answer would be to return the display text for `Qt::ToolTipRole` every time. I reject that because a tooltip repeating a fully readable cell is noise, and in a list with 18-pixel rows it would cover the neighbouring rows. The tooltip should appear only when something is hidden, so the model has to know how wide the column is and how the view draws it.

For that the model needs its view. It already takes the list as its parent, so I replace the inherited constructors with one that takes a `COwnerDrawnView*`, passes it on as the parent and keeps it in `view_`. The creating expression, which passes `this`, still compiles. The alternative is to store the widths in the model when columns are added, but those go stale as soon as the user drags a header section. Reading `sectionSize` at the moment of the request is always current and needs no signal.

For cells I do not want a second opinion on what fits. `cellIsCut` calls `layoutCellText`, the function that decides the shortening, with the view's font metrics, and compares the returned text with the full one. If they differ, the cell is cut. Measuring the text myself with `horizontalAdvance` would be just as short, but it could disagree with the drawing by whatever margin the shared layout applies.

Column 0 needs care. In the modes that draw images, its text starts after `listdraw::kImageIndent`, which is 18 pixels, whereas `DrawMode::Plain` has no images and uses the whole cell. With a section 60 pixels wide, the text in column 0 has 42 pixels in `DrawMode::Detail` and 60 in `DrawMode::Plain`. I clamp the difference at 0, because a section dragged below 18 pixels would otherwise pass a negative width. I expect the row drawing to hand over the same reduced cell, since its contract places the first text after the indent, but that is worth a quick check. `DrawMode::None` draws nothing, so its cells get no tooltip, and an empty text gets none in any mode.

Titles are painted by Qt's header and not by `listdraw`, so `layoutCellText` is the wrong judge for them. `titleIsCut` compares the header's own `sectionSizeHint` with `sectionSize`, which includes the style's margins. The hint is probably slightly generous, so a title that only just fits may still get a tooltip. That is harmless, and better than missing one that is clipped. The hint needs no tooltip data, so asking for it from inside `headerData()` does not lead back into the same branch.

Qt decides by itself whether a tooltip string is rich text. A cell holding `<b>Iron</b>` would lose its tags if I returned it raw, and the names in one dialog are typed by users. `toolTipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which makes the interpretation certain and keeps runs of spaces. The consequence is that the role carries markup, so anything reading it programmatically has to expect the wrapped form.

As an example, take a Detail list whose column 1 is too narrow for the text `a < b, long remark`. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives `<p style='white-space:pre'>a &lt; b, long remark</p>`, which is displayed as the stored text. If the column is widened until the text fits, the same request gives an invalid `QVariant` again. `Qt::DisplayRole` returns the plain text in both situations, because the new case only reads it.

A test should request the role through the list's `model()`: once for a text far wider than its section and once after resizing the section generously, expecting a value and then none. It should also cover a markup text, an empty cell, `DrawMode::None` and a narrow title. For the indent, one text in column 0 at a width that suffices in Plain but not in Detail pins the difference. That width should be derived from the view's font metrics with some slack, because fixed pixel numbers would depend on the installed font.

@@ -6,7 +6,9 @@
  * persistent indexes (the current row and the selection) follow the data. The drawing gets the
  * item data back through kItemDataRole, kRowBackgroundRole and kImageRole, which split it with the
  * same bit layout that packDetail writes. Writes to a missing row or column are ignored, and reads
- * from one give an empty text or 0.
+ * from one give an empty text or 0. A cell text or column title that its column is too narrow to
+ * show in full is offered whole as a tooltip; the model asks the list for the widths each time, so
+ * a column the user has resized is judged by its present width.
  */
 #include "widgets/OwnerDrawListCtrl.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -36,7 +39,10 @@
         std::uint32_t itemData = 0;
     };
 
-    using QAbstractTableModel::QAbstractTableModel;
+    // `view` is the parent, and tells the tooltip roles how wide the columns are and how the rows
+    // are drawn.
+    explicit COwnerDrawListModel(COwnerDrawnView* view)
+        : QAbstractTableModel(view), view_(view) {}
 
     // Rows and columns go in one reset, so the view rebuilds its header and rows once.
     void reset() {
@@ -142,6 +148,11 @@
             // Detail rows: bits 8-15 choose the image.
             return index.column() == 0 ? QVariant(static_cast<int>((row.itemData >> 8) & 0xFFu))
                                        : QVariant();
+        case Qt::ToolTipRole: {
+            // Only a text the drawing cuts; one that fits needs no tooltip.
+            const QString text = data(index, Qt::DisplayRole).toString();
+            return cellIsCut(index.column(), text) ? QVariant(toolTipText(text)) : QVariant();
+        }
         default:
             return {};
         }
@@ -159,10 +170,39 @@
         if (role == Qt::TextAlignmentRole) {
             return static_cast<int>(column.alignment | Qt::AlignVCenter);
         }
+        if (role == Qt::ToolTipRole && titleIsCut(section)) {
+            return toolTipText(column.title);
+        }
         return {};
     }
 
 private:
+    // Whether the list shows `text` shortened in `column`. The layout function of the drawing
+    // decides, so the tooltip and the ellipsis agree. Except in plain rows, the text of column 0
+    // starts after the image indent and has that much less room.
+    bool cellIsCut(int column, const QString& text) const {
+        const DrawMode mode = view_->drawMode();
+        if (mode == DrawMode::None || text.isEmpty()) {
+            return false;
+        }
+        const int indent = column == 0 && mode != DrawMode::Plain ? listdraw::kImageIndent : 0;
+        const int width = std::max(view_->header()->sectionSize(column) - indent, 0);
+        const Qt::Alignment alignment = columns_[static_cast<std::size_t>(column)].alignment;
+        return listdraw::layoutCellText(view_->fontMetrics(), width, text, alignment).text != text;
+    }
+    // Qt draws the titles, so the header's own size hint (title and margins) is the measure here.
+    bool titleIsCut(int section) const {
+        const QHeaderView* header = view_->header();
+        return !columns_[static_cast<std::size_t>(section)].title.isEmpty() &&
+               header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph leaves nothing to
+    // guess: "<b>" is shown as typed, and spaces are kept.
+    static QString toolTipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    const COwnerDrawnView* view_;
     std::vector<Column> columns_;
     std::vector<Row> rows_;
 };
